The self-deletion tests cover handlers that take no arguments, and the wheel's callback ignores the sender it is given. Handlers that take the sender, or the sender and the new value, have no coverage here, although an application may well delete its window from one of them. A downward swipe on the wheel and a swipe requested in code are missing too.

Please cover these cases for the button, slider and wheel. The tests should also confirm that the sender is the window's own control and that the delivered value is right. The existing cases must stay.

`DoomedWindow` has two ways to hear of an event today. `OnEvent` takes nothing and runs `delete this`, and the static `OnMove` is the adapter for the wheel's plain function callbacks. `OnMove` leaves its second parameter unnamed and forwards to `OnEvent`. So whatever a control passes along with its event is never looked at before the window goes.

That is a real gap, because `CLQBaseCtrl::AddCallBack` accepts three member forms: no argument, a `Sender*`, and a `Sender*` with the event's own data. Each form has its own overload and its own lambda that calls the handler. The first form says nothing about the other two, and those are the ones that pass pointers tied to the control that is about to die.

The arguments have to be read before `delete this`, because the sender is deleted together with the window and the value pointer may point into the sender. I therefore want every form with arguments to read first and to end in the existing `OnEvent`. `OnSender` compares the sender and then calls `OnEvent`. The two value handlers copy the number and then call `OnSender`. The deletion itself stays in one place, and no handler touches a member after it.

To judge the sender, the window has to know its control. `Add` already receives the pointer, so it can keep it in `child_` as a `CLQBaseCtrl*`. The comparison then happens inside the handler, while both objects are alive. I prefer this to storing the sender and comparing it in the test body, because by then the control is gone and the test would be comparing pointers to a deleted object. Each case has one control, so a single pointer is enough.

The value needs a different route. The expected number differs from test to test, so the check belongs in the test body, and the number has to survive the window. I let the fixture own a `heardValue` and hand it to the window's constructor by reference. It must be declared before `window`, because members are initialized in declaration order and the window binds to it in its constructor. A static variable would also survive, but it would carry a number from one test into the next.

The slider and the wheel both fire `kEventValueChanged`, but the slider's data is an `int*` and the wheel's a `float*`. One handler cannot read both, because the data travels as an untyped pointer and is cast to whatever the handler declares. I write two small handlers, `OnSliderValue` and `OnWheelValue`, rather than a member template. With plain members the argument to `AddCallBack` names exactly one function, and template deduction stays simple. Both store a `float`, which holds the slider's small integers exactly.

`OnMove` can now name its second parameter and pass it to `OnSender`. The wheel documents that this argument is the wheel itself, so I cast the `void*` to `CLQNumSlider*`, the class that raises the callback, and let it convert to the base from there. This also sharpens the wheel tests that already register `OnMove`: they now fail if the wheel passes a wrong sender. Under the present lines a null sender would go unnoticed.

For the button, a handler that takes the sender is registered for `kEventReleased`. After `Press(60, 60)` the control must still be alive, and after `Release(60, 60)` it must be gone, just as with the form that takes nothing. The new information is the comparison in `OnSender`, which runs before the window deletes itself.

For the slider I use a drag, because its value can be derived exactly once the images exist. The thumb is 20 pixels long and its middle comes under the finger, so a press 110 pixels along the track gives 110 minus 10, which is 100. The value is set to 100 beforehand, so that press raises nothing. Moving to 150 gives 140, since the test bar is laid out so that a pixel is a unit. With `OnEvent` as the handler, a slider that delivered 100 or garbage at that moment would still pass. With `OnSliderValue` the test expects 140 in `heardValue`. Without the images the thumb would probably have no length and the numbers would shift, so this test writes them as well. The comment that says that only the drag test does so has to become plural.

For the wheel I take a downward step, which exercises the value and the opposite roll together. `SlideMove(true)` chooses lower values, the wheel starts at 98.5, and the FM bounds have a step of 0.05, so the completed step should deliver 98.45. A step takes 200 ms, so the wheel must be alive after 199 ms and gone after one more. I compare with a tolerance of 0.01, because 0.05 is not exact in a `float`. That tolerance is below half a step, so neither the old value 98.5 nor a step in the wrong direction to 98.55 can pass.

The swipe down has its own callback, set with `SetMoveDownCallBack`, so the upward case does not prove that this one is called. I press at 60 below the wheel's top and release at 100, which is 40 lower. I keep 60 as the starting point because the neighbouring wheel tests probably press there too, whereas a start nearer the top might lie outside the area where the wheel takes touches. `SlideMove` can also be called directly by an application, and then the wheel dies inside a public function that the caller invoked, with no touch message around it. That deserves a short case of its own.

All new cases finish with `ExpectGone`, so each also gets the further release and the second of ticks that would reach a stale pointer. The value checks come after it and read only `heardValue`, which belongs to the fixture. No test may use the control's reference after that point.

The comment at the top of the file describes two callback forms and needs to say what the window does with the arguments now. I leave out a button's press and long press: I would first have to check when the button fires them, and the missing argument forms do not depend on them. Nothing in the controls themselves has to change, because `CLQNumSlider` already documents that callbacks and handlers may delete it, and `FireEvent` checks the control's life after the handler returns.

@@ -1,8 +1,10 @@
 /*
  * Checks that a window may delete itself, together with its child control, from inside a callback
  * that the control raises: on a button's release, a slider's touch or drag, and a wheel's swipe,
- * stop or finished step. DoomedWindow deletes itself from either callback form and owns each
- * control it adds; the fixture makes it with new, so delete this is legal. Each test keeps a
+ * stop or finished step. DoomedWindow deletes itself from every callback form, with or without
+ * arguments. It reads the arguments first: the sender has to be its control, and a value goes to
+ * the fixture, which outlives the window. The window owns each control it adds; the fixture makes
+ * it with new, so delete this is legal. Each test keeps a
  * LifeWatch from the control and fires the event through the Scene. ExpectGone then checks that
  * the control is dead and no window is left, and it sends one more release and a second of ticks,
  * which would touch any stale pointer to the deleted control.
@@ -21,19 +23,40 @@
 /// A window that goes, with its control, when it hears of it.
 class DoomedWindow : public CLQWindow {
   public:
-    DoomedWindow() { Create(0, 0, 400, 270); }
+    // The value that comes with an event is written to heardValue, which has to outlive the window.
+    explicit DoomedWindow(float& heardValue) : heardValue_(heardValue) { Create(0, 0, 400, 270); }
 
     // Returns a reference so that a test can still set up the control after the window has taken
     // it.
     template <class Ctrl>
     Ctrl& Add(Ctrl* ctrl) {
         AddChild(ctrl);  // the window deletes it
+        child_ = ctrl;
         return *ctrl;
     }
     void OnEvent() { delete this; }
+    // The forms with arguments read them before the window goes, since the sender goes with it.
+    void OnSender(CLQBaseCtrl* sender) {
+        EXPECT_EQ(sender, child_);
+        OnEvent();
+    }
+    void OnSliderValue(CLQBaseCtrl* sender, int* value) {
+        heardValue_ = static_cast<float>(*value);
+        OnSender(sender);
+    }
+    void OnWheelValue(CLQBaseCtrl* sender, float* value) {
+        heardValue_ = *value;
+        OnSender(sender);
+    }
     // Adapter for the wheel's callbacks, which take a plain function with a context pointer; here
     // the context is the window.
-    static void OnMove(void* window, void*) { static_cast<DoomedWindow*>(window)->OnEvent(); }
+    static void OnMove(void* window, void* sender) {
+        static_cast<DoomedWindow*>(window)->OnSender(static_cast<CLQNumSlider*>(sender));
+    }
+
+  private:
+    CLQBaseCtrl* child_ = nullptr;  // the control that was added last
+    float& heardValue_;
 };
 
 class DoomedWindowTest : public testing::Test {
@@ -47,8 +70,10 @@
     }
 
     Scene scene{400, 270};
+    // Declared before the window, which keeps a reference to it.
+    float heardValue = 0.0f;
     // The fixture never deletes it; each test expects one of the control's events to do so.
-    DoomedWindow* window = new DoomedWindow;  // deletes itself
+    DoomedWindow* window = new DoomedWindow(heardValue);  // deletes itself
 };
 
 TEST_F(DoomedWindowTest, MayGoWhenAButtonIsReleased) {
@@ -57,6 +82,17 @@
     button.AddCallBack(kEventReleased, window, &DoomedWindow::OnEvent);
     const LifeWatch life = button.WatchLife();
     // A press alone must not fire the released callback.
+    scene.Press(60, 60);
+    ASSERT_TRUE(life.IsAlive());
+    scene.Release(60, 60);
+    ExpectGone(life);
+}
+
+TEST_F(DoomedWindowTest, MayGoInAHandlerThatTakesTheButton) {
+    auto& button = window->Add(new CLQButton);
+    button.Create(40, 40, 100, 60);
+    button.AddCallBack(kEventReleased, window, &DoomedWindow::OnSender);
+    const LifeWatch life = button.WatchLife();
     scene.Press(60, 60);
     ASSERT_TRUE(life.IsAlive());
     scene.Release(60, 60);
@@ -74,8 +110,24 @@
     ExpectGone(life);
 }
 
+TEST_F(DoomedWindowTest, MayGoInAHandlerThatTakesTheSlidersValue) {
+    // The value depends on the length of the thumb, and so on its image.
+    WriteProgressImages(scene.ImageFolder());
+    auto& slider = window->Add(new TestProgress);
+    slider.Prepare();
+    slider.SetValue(100);
+    slider.AddCallBack(kEventValueChanged, window, &DoomedWindow::OnSliderValue);
+    const LifeWatch life = slider.WatchLife();
+    scene.Press(kBarTrackLeft + 110, kBarY + 50);
+    ASSERT_TRUE(life.IsAlive()) << "the value is that already";
+    scene.Move(kBarTrackLeft + 150, kBarY + 50);
+    ExpectGone(life);
+    // The thumb's middle is under the finger, so the thumb begins 10 pixels before it.
+    EXPECT_FLOAT_EQ(heardValue, 140.0f);
+}
+
 TEST_F(DoomedWindowTest, MayGoWhenASliderIsDragged) {
-    // Only the drag test writes the bar's images.
+    // Only the drag tests write the bar's images.
     WriteProgressImages(scene.ImageFolder());
     auto& slider = window->Add(new TestProgress);
     slider.Prepare();
@@ -136,5 +188,36 @@
     ExpectGone(life);
 }
 
+TEST_F(DoomedWindowOfAWheel, MayGoInAHandlerThatTakesTheWheelsValue) {
+    wheel.AddCallBack(kEventValueChanged, window, &DoomedWindow::OnWheelValue);
+    wheel.SlideMove(true);
+    wheel.StartMove();
+    scene.Advance(199);
+    ASSERT_TRUE(life.IsAlive());
+    scene.Advance(1);
+    ExpectGone(life);
+    // One step of 0.05 down from 98.5; the tolerance is below half a step.
+    EXPECT_NEAR(heardValue, 98.45f, 0.01f);
+}
+
+TEST_F(DoomedWindowOfAWheel, MayGoWhenItIsSwipedDown) {
+    wheel.SetMoveDownCallBack(&DoomedWindow::OnMove, window);
+    int x = 0;
+    int y = 0;
+    wheel.GetScreenXY(x, y);
+    // Releasing 40 lower than the press makes a downward swipe.
+    scene.Press(x + 10, y + 60);
+    ASSERT_TRUE(life.IsAlive());
+    scene.Release(x + 10, y + 100);
+    ExpectGone(life);
+}
+
+TEST_F(DoomedWindowOfAWheel, MayGoWhenCodeAsksForTheSwipe) {
+    wheel.SetMoveDownCallBack(&DoomedWindow::OnMove, window);
+    // Without a touch, the wheel is deleted inside this very call.
+    wheel.SlideMove(true);
+    ExpectGone(life);
+}
+
 }  // namespace
 }  // namespace korvane::test
